The mark statistics tests claim to cover images of every sample type, but the random image they are built on has no signed 8-bit and no unsigned 32-bit channel, though the viewer holds both. A mistake in either type would go unnoticed. Please test both through the random strokes, undos and clears. Also test each integer type at its least and largest values. The CSV should be read back for signed 8-bit and unsigned 32-bit channels, including a class with nothing measured in them. The tests should fail if the random image ever lacks a sample type.

The random image the statistics tests share is assembled from six channels: bytes, counts, wide, signedSamples, kelvin and offset. The variant channelSamples, in which the viewer keeps a channel, has eight alternatives. The two without a channel here are int8_t and uint32_t. So the longest test, which compares the kept statistics with a plain computation after each of its random steps, never touches a signed 8-bit or an unsigned 32-bit sample.

Those two types are the ones where a slip is easiest. A signed 8-bit sample read through an unsigned path turns -1 into 255, and an unsigned 32-bit sample read through a signed 32-bit one turns 4294967294 into -2. Neither slip shows in the other channels, because the statistics are probably dispatched on the variant's alternative and each type takes its own path.

The first step is to give randomImage the two missing channels. I want each to carry a no-data value at the end of its range: -128 for the signed bytes and 4294967295 for the unsigned 32-bit samples. A file's no-data value often sits there, and it is also the value a wrong conversion mangles. About three samples in a hundred take it, the same share the counts channel has probably been given, and the rest fall anywhere else in the type's range.

The order of the draws matters. If I fill the new vectors inside the existing loop, each pixel takes extra numbers from the generator, and the values of the six present channels change for every seed. That would quietly swap the data the present tests run on. A second loop after the first leaves the six channels as they are for a given seed, and putting the new channels at the end leaves their indices alone too. The noData list then needs an explicit std::nullopt for offset, which it can omit today only because a channel past the end has none.

Adding the channels does not stop the same gap from opening again. If channelSamples gains an alternative, or someone drops a channel from the list, the test would go on passing over fewer types. So the random test collects the index() of every channel's variant in a set and asserts that the set is as large as std::variant_size_v<channelSamples>. With the present channel list the set would hold six indices against eight and the assertion would fail. With the new list it holds eight. The assertion has to come before io.setImage, which takes the image by non-const reference and may well take its contents over.

Random values rarely land on the ends of a 32-bit range, so random coverage alone says little about the sums at the limits. I want a separate test for that, with one channel for each of the six integer types, alternating between the least and the largest value of the type. The right answers are then known without any computation: the mean is the middle of the range and the standard deviation is half its width.

For the unsigned 32-bit channel both the mean and the standard deviation are 2147483647.5. For the signed 8-bit channel they are -0.5 and 127.5. The square of 4294967295 already exceeds what a signed 64-bit integer holds, and a hundred of them exceed an unsigned one too. The header of markStatistics promises exact 128-bit sums for integer channels, so this test holds it to that promise where narrower sums would fail.

The expected low and high are written out as plain numbers in a table, although the samples come from std::numeric_limits. If both sides came from the same expression, a mistake in it would cancel out. The mean and the spread are compared within 1e-9 of the spread. That is no looser than what the file accepts elsewhere, since expectAsPlain is also called on the same state. The ends of the range are compared exactly.

The same test then paints red over twenty pixels that all hold the least value. Every channel of red must then have that value as its mean and a standard deviation of exactly 0, which exact integer sums give and rounded ones might not. After an undo, the whole is compared with the plain computation once more. This exercises the move of extreme samples in both directions as well as the first pass.

The CSV needs the same attention, because it is where the numbers leave the program. The present loop that reads it back is tied to one fixture: it asserts 11 fields a row and runs over exactly two channels. I could copy the loop for the new types, but two copies of the rule for empty fields would drift apart. It is better to take the loop out into a helper that derives the field count from the image as three plus four per channel.

For the present fixture that formula gives the same 11, so the check there stays as strict. The helper also covers the header row and asserts one row per class plus the header. The exact comparison with fixtureCsv, the check of four rows and the two header names stay in the test itself, since they belong to that fixture alone.

The new CSV test uses six pixels in a signed 8-bit and an unsigned 32-bit channel. Red first covers two pixels that hold -128 and 4294967295, the no-data values of the two channels, so red has two pixels but a count of 0 in both channels, and the helper expects eight empty fields on its row. Then a third pixel joins, holding -127 and 4294967294, each right beside the no-data value. The means must be exactly those two numbers, and the text must read back to them.

An undo then takes that single measured value away again, and the fields must be empty once more. This is worth a step of its own, because a class that had a value and lost it is a different state from one that never had any. I compare the fields through strtod and do not pin the text of the large numbers, because the file's contract is that a field reads back as the same double, and the exact notation is already pinned for the small fixture.

I considered parametrising the random test by type, but one image with all the channels lets every stroke test every type at once, which is how the present test works. The cost is two more channels in the plain computation at each step, which is modest at this image size. The other tests that use randomImage get the wider image as well. As far as I can tell they look only at the image's own channel count, so they should need no change.

@@ -9,9 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -123,9 +126,18 @@
                 : u < 0.08 ? -9999.0f : (float)(300 + 0.5 * normal(random));
     offset[i] = unit(random) < 0.05 ? NAN : 1e9 + 1e-3 * unit(random);
   }
-  image.channels = {bytes, counts, wide, signedSamples, kelvin, offset};
-  image.names = {"bytes", "counts", "wide", "signed", "kelvin", "offset"};
-  image.noData = {std::nullopt, 65535.0, std::nullopt, std::nullopt, -9999.0};
+  // Drawn after the others, whose values for a seed do not depend on them.
+  std::vector<int8_t> signedBytes(n);     // -128 no data
+  std::vector<uint32_t> unsignedWide(n);  // 4294967295 no data
+  for (size_t i = 0; i < n; i++) {
+    signedBytes[i] = unit(random) < 0.03 ? -128 : (int8_t)((int)(random() % 255) - 127);
+    unsignedWide[i] = unit(random) < 0.03 ? 4294967295u : (uint32_t)(random() % 4294967295u);
+  }
+  image.channels = {bytes, counts, wide, signedSamples, kelvin, offset, signedBytes, unsignedWide};
+  image.names = {"bytes", "counts", "wide", "signed", "kelvin", "offset", "signed bytes",
+                 "unsigned wide"};
+  image.noData = {std::nullopt, 65535.0, std::nullopt, std::nullopt,
+                  -9999.0, std::nullopt, -128.0, 4294967295.0};
   return image;
 }
 
@@ -146,6 +158,9 @@
   std::mt19937 random(seed);
   viewerIO io;
   channelImage image = randomImage(97, 61, seed);
+  std::set<size_t> types;
+  for (const channelSamples& samples : image.channels) types.insert(samples.index());
+  ASSERT_EQ(types.size(), std::variant_size_v<channelSamples>) << "a sample type has no channel";
   io.setImage(image);
   update(io);
   expectAsPlain(io, "opened");
@@ -298,6 +313,56 @@
   }
 }
 
+// The least value of T at the even pixels, its largest at the odd ones.
+template <class T>
+std::vector<T> limitsInTurn(size_t n) {
+  std::vector<T> samples(n);
+  for (size_t i = 0; i < n; i++)
+    samples[i] = i % 2 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  return samples;
+}
+
+TEST(MarkStatisticsTest, IntegersAtTheLimitsOfTheirTypesKeepTheirMeanAndSpread) {
+  const struct {
+    const char* name;
+    double low, high;
+  } cases[] = {
+      {"8-bit", 0, 255},           {"8-bit signed", -128, 127},
+      {"16-bit", 0, 65535},        {"16-bit signed", -32768, 32767},
+      {"32-bit", 0, 4294967295.0}, {"32-bit signed", -2147483648.0, 2147483647.0},
+  };
+  channelImage image;
+  image.width = 20, image.height = 10;
+  image.channels = {limitsInTurn<uint8_t>(200),  limitsInTurn<int8_t>(200),
+                    limitsInTurn<uint16_t>(200), limitsInTurn<int16_t>(200),
+                    limitsInTurn<uint32_t>(200), limitsInTurn<int32_t>(200)};
+  viewerIO io;
+  io.setImage(image);
+  update(io);
+  expectAsPlain(io, "integer limits, whole");
+  for (int c = 0; c < 6; c++) {
+    const channelSummary s = io.statistics.summary(io.image, 0, c);
+    const double spread = (cases[c].high - cases[c].low) / 2;
+    EXPECT_EQ(s.low, cases[c].low) << cases[c].name;
+    EXPECT_EQ(s.high, cases[c].high) << cases[c].name;
+    EXPECT_NEAR(s.mean, cases[c].low + spread, 1e-9 * spread) << cases[c].name;
+    EXPECT_NEAR(s.sd, spread, 1e-9 * spread) << cases[c].name;
+  }
+  // Red over least values alone: one value, without a spread.
+  for (int p = 0; p < 40; p += 2) io.setPixelInOverlay(p, red);
+  io.endStroke();
+  update(io);
+  expectAsPlain(io, "integer limits, red over least values");
+  for (int c = 0; c < 6; c++) {
+    const channelSummary s = io.statistics.summary(io.image, red, c);
+    EXPECT_EQ(s.mean, cases[c].low) << cases[c].name;
+    EXPECT_EQ(s.sd, 0) << cases[c].name;
+  }
+  io.undoStroke();
+  update(io);
+  expectAsPlain(io, "integer limits, after the undo");
+}
+
 TEST(MarkStatisticsTest, OnePixelClassesHaveTheirValueAndNoSpread) {
   viewerIO io;
   channelImage image = randomImage(20, 10, 4);
@@ -371,22 +436,19 @@
   return rows;
 }
 
-TEST(StatisticsCsvTest, TheTextOfASmallImageExactlyAndReadBackToTheSameNumbers) {
-  viewerIO io;
-  csvFixture(io);
-  const std::string text = statisticsCsv(io.statistics, io.image);
-  EXPECT_EQ(text, fixtureCsv);
-  const auto rows = readCsv(text);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][6], "channel 0 (grey) max");
-  EXPECT_EQ(rows[0][7], "channel 1 (a, \"b\") mean");
+// The CSV of the statistics as they stand, read back: a row a class, each
+// field the same number, or empty where the class has nothing measured.
+void expectReadBack(const viewerIO& io) {
+  const auto rows = readCsv(statisticsCsv(io.statistics, io.image));
   const std::vector<int> classes = io.statistics.classesUsed();
+  const int channels = io.image.channelCount();
+  ASSERT_EQ(rows.size(), classes.size() + 1);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), (size_t)(3 + 4 * channels));
   for (size_t r = 1; r < rows.size(); r++) {
-    ASSERT_EQ(rows[r].size(), 11u);
     const int value = classes[r - 1];
     EXPECT_EQ(rows[r][0], markClassName(value));
     EXPECT_EQ(atoll(rows[r][1].c_str()), io.statistics.classes[value].pixels);
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < channels; c++) {
       const channelSummary s = io.statistics.summary(io.image, value, c);
       const double shown[4] = {s.mean, s.sd, s.low, s.high};
       for (int m = 0; m < 4; m++) {
@@ -396,6 +458,44 @@
       }
     }
   }
+}
+
+TEST(StatisticsCsvTest, TheTextOfASmallImageExactlyAndReadBackToTheSameNumbers) {
+  viewerIO io;
+  csvFixture(io);
+  const std::string text = statisticsCsv(io.statistics, io.image);
+  EXPECT_EQ(text, fixtureCsv);
+  const auto rows = readCsv(text);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][6], "channel 0 (grey) max");
+  EXPECT_EQ(rows[0][7], "channel 1 (a, \"b\") mean");
+  expectReadBack(io);
+}
+
+TEST(StatisticsCsvTest, AClassOfNoDataIntegersHasEmptyFieldsUntilAMeasuredOneJoins) {
+  viewerIO io;
+  channelImage image;
+  image.width = 3, image.height = 2;
+  image.channels = {std::vector<int8_t>{-128, -128, -127, 5, 127, 0},
+                    std::vector<uint32_t>{4294967295u, 4294967295u, 4294967294u, 7, 2147483648u, 0}};
+  image.noData = {-128.0, 4294967295.0};
+  io.setImage(image);
+  io.setPixelInOverlay(0, red), io.setPixelInOverlay(1, red);
+  io.endStroke();
+  update(io);
+  for (int c = 0; c < 2; c++) EXPECT_EQ(io.statistics.summary(io.image, red, c).count, 0);
+  expectReadBack(io);
+  // The values right beside the no-data ones.
+  io.setPixelInOverlay(2, red);
+  io.endStroke();
+  update(io);
+  EXPECT_EQ(io.statistics.summary(io.image, red, 0).mean, -127);
+  EXPECT_EQ(io.statistics.summary(io.image, red, 1).mean, 4294967294.0);
+  expectReadBack(io);
+  io.undoStroke();
+  update(io);
+  for (int c = 0; c < 2; c++) EXPECT_EQ(io.statistics.summary(io.image, red, c).count, 0);
+  expectReadBack(io);
 }
 
 TEST(StatisticsCsvTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
